The message block fuzz target takes its file only from raw input bytes. A block with a complete marker, a code page line and quoted entries therefore appears only if the fuzzer assembles one, and what is read back is never compared with a text known beforehand. Let an input ask, through the switches byte, for a well-formed block to be set into its file, in the 8-bit or the UTF-16 form. When that block is the one found, its entries must come back with the expected text, and in the 8-bit form its code page too. Inputs that do not ask run as today.

The target copies everything after the three leading bytes into `bytes` and treats that as the module file. This is right for the question of whether arbitrary bytes do harm, and I want to keep it. It is weak for the question of whether a proper block is read correctly, because a proper block has to come out of mutation by luck.

The marker alone is thirteen characters, or twenty-six bytes in UTF-16. After it an entry needs an eight-character key, an equals sign and a quote. The comment on `Marker()` says that no program file holds the marker, so the fuzzer probably gets little help from constants in the binary. Coverage feedback may get there in the end, but most inputs probably stop at a file without a marker.

The second gap is in what gets checked. For the code page, the present check accepts any value from 1 to 65535, so a `BlockCodePage` that always answered 1252 would pass it. The lookups take keys from lines that already stand in the unescaped block, so their expectation is probably derived from that same block. A mistake in unescaping would then be shared by both sides of the comparison.

Both gaps have the same cure: build the block in the target, remember what went into it, and compare. Since the input still chooses the texts, the code page, the place and the form, the fuzzer keeps its freedom, but the structure is given. The existing checks hold for any bytes, so a file with such a block in it can go through them unchanged.

The alternative is a seed corpus of well-formed files. Seeds would help to reach the code, but they bring no expected values with them, and mutation quickly breaks their structure. A separate fuzz target would give expected values, but it would repeat the reading, widening and unescaping that this function already does. A mode inside this target is the smaller step.

For the selection I use bits of the switches byte and no fourth leading byte, because another byte would shift the file in every saved input. Bit 0 already decides how a block without a marker is read. Bit 1 now asks for the block, bit 2 picks UTF-16, and the top five bits give the offset in steps of 8 bytes, so 0 to 248, cut to the size of the given bytes. Saved inputs that happen to have bit 1 set will exercise something different, which is acceptable for a corpus and should be stated in the opening comment.

`PlantBlock` keeps the given bytes before the offset, uses the following ones for the code page and the texts, and puts the unused rest behind the block. The window is 64 to 319 bytes, and the next one starts 32 bytes before the end of the last, so these offsets can also put the marker across two windows. Once the given bytes run out, `take` returns 0, so even an empty file yields a complete block with code page 1 and three empty texts.

The texts are printable ASCII of at most 24 characters, with a quote and a backslash each written behind a backslash. I leave out `\n` and `\r` on purpose. The header says that these escapes are replaced and also that every CR or LF becomes a form feed, and I do not want to pin an interpretation of how the two combine. `\"` and `\\` leave no such doubt, and they matter most here because a quote also decides where a reply is cut.

The expected reply follows the contract of `FindBlockEntry`: the replacement is cut to `size - 1` and then at its last double quote. I apply that to the text plus its closing quote. If a very small reply leaves no quote at all, the contract does not spell out the result, so I demand no exact text there. `CheckPlantedEntry` calls `CheckLookup` first in every case, which probably covers termination and the prefix property already; that has to be confirmed when reading it again.

Take an input with window byte 0, reply byte 7, switches 0x02 and file bytes 04 E2 03 41 02 42. Today `n` is 6, which is too short to hold any marker, so the run tests nothing about entries. With the new mode the offset is 0, the first two bytes give 1250 and hence code page 1251, and 03 makes the first text three characters long. The bytes 41, 02 and 42 become `a`, a quote and `b`, and the other two texts are empty. The file is now 73 bytes long, key `00000001` must return `a"b`, and the code page must be 1251.

With reply byte 3 in the same input, the reply holds 4 units, so the text is cut to `a"b` before the closing quote. The last quote left is the inner one, and the expected reply is just `a`. With reply byte 1 only `a` fits and there is no quote, so only the general lookup check applies. Switches 0x06 give the same block as UTF-16 with 146 bytes.

The comparison has to be conditional. The bytes before the block may hold an earlier marker or the stop signature, and then the loader rightly takes another block or none. I therefore compare only when `at` equals the offset of the block that was set in. In that case the block starts at our marker, and our entries come before anything from the rest of the input, so a later line with the same key cannot win. The code page is compared for the 8-bit form only, since `BlockCodePage` is defined for 8-bit blocks.

Two constraints come from the build. Text here is 16-bit `wchar_t`, and `wide_text.h` warns against `std::wstring` and the wide runtime functions, so I keep the expected texts as `std::string` and compare unit by unit. The file is still copied into a `malloc` buffer of exactly its size, so that reads past its end stay visible to the sanitizer. The marker comes from `Marker()` as before, so the binary still does not contain it whole.

The new checks are themselves the test, so what needs pinning down is that they are reached. Useful seeds are the two reply sizes above, the UTF-16 form, an offset that puts the marker across two windows, and an input with the stop signature before the block, which must pass without the comparison. One more input with bit 1 clear should confirm that `n` is still `size - 3` and that the bytes arrive unaltered.

@@ -10,8 +10,14 @@
 // 8-bit block) take the same bytes: a text always takes its own arguments,
 // scales stay within their limits, a code page is 1..65535.
 //
+// On request a well-formed block is planted into the file: its marker, a code
+// page line and a few entries, with texts taken from the input. Where it is
+// the block found, its entries and code page must be read back as planted.
+//
 // Input: 1 byte of window size, 1 byte of reply size, 1 byte of switches,
-// then the file.
+// then the file. Switches: bit 0 reads a block without a marker as UTF-16,
+// bit 1 plants a block, bit 2 plants it as UTF-16, bits 3..7 are its offset
+// in steps of 8 bytes (at most the end of the file).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +59,58 @@
   std::string stop;
   for (uint8_t b : kStopSignatureComplement) stop.push_back(static_cast<char>(~b));
   return stop;
+}
+
+constexpr size_t kPlantedEntries = 3;
+constexpr size_t kPlantedTextMax = 24;
+
+// A file with a well-formed block in it, and what must be read back from it.
+// The texts are ASCII, one char for each UTF-16 unit.
+struct PlantedBlock {
+  std::string file;
+  size_t offset;
+  unsigned codePage;
+  std::vector<std::string> texts;
+};
+
+// The key of a planted entry: eight digits, the last one counting from 1.
+std::string PlantedKey(size_t entry) {
+  return std::string(7, '0') + static_cast<char>('1' + entry);
+}
+
+// The text as a line of the block holds it.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Plants a block into the given bytes. Those behind its offset are used up for
+// the code page and the texts (zeros when they run out), the rest follows it.
+PlantedBlock PlantBlock(const std::string& given, uint8_t switches) {
+  PlantedBlock planted{};
+  const size_t wanted = static_cast<size_t>(switches >> 3) * 8;
+  planted.offset = wanted < given.size() ? wanted : given.size();
+  size_t next = planted.offset;
+  auto take = [&]() -> unsigned {
+    return next < given.size() ? static_cast<uint8_t>(given[next++]) : 0;
+  };
+
+  const unsigned high = take();
+  planted.codePage = 1 + (high * 256 + take()) % 65535;
+  std::string lines = Marker() + "\r\nCodePage=" + std::to_string(planted.codePage) + "\r\n";
+  for (size_t entry = 0; entry < kPlantedEntries; ++entry) {
+    std::string text(take() % (kPlantedTextMax + 1), ' ');
+    for (char& c : text) c = static_cast<char>(' ' + take() % 95);
+    lines += PlantedKey(entry) + "=\"" + Escaped(text) + "\"\r\n";
+    planted.texts.push_back(text);
+  }
+  if ((switches & 4) != 0) lines = Utf16(lines);
+  planted.file = given.substr(0, planted.offset) + lines + given.substr(next);
+  return planted;
 }
 
 bool At(const uint8_t* bytes, size_t n, size_t p, const std::string& what) {
@@ -97,6 +155,30 @@
   std::free(out);
 }
 
+// A planted entry must be found. Its reply is the text with the closing quote,
+// cut to size - 1 and then at the last quote left; when the cut leaves no
+// quote, only the checks of every lookup apply.
+void CheckPlantedEntry(const wchar_t* block, size_t length, size_t entry, const std::string& text,
+                       size_t size) {
+  const std::string name = PlantedKey(entry);
+  wchar_t key[9];
+  for (size_t i = 0; i < 8; ++i) key[i] = static_cast<wchar_t>(name[i]);
+  key[8] = 0;
+  CheckLookup(block, length, key, size);
+
+  auto* out = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
+  if (!FindBlockEntry(block, length, key, out, size)) std::abort();
+  const std::string cut = (text + '"').substr(0, size - 1);
+  const size_t quote = cut.rfind('"');
+  if (quote != std::string::npos) {
+    if (TextLength(out) != quote) std::abort();
+    for (size_t i = 0; i < quote; ++i) {
+      if (out[i] != static_cast<wchar_t>(cut[i])) std::abort();
+    }
+  }
+  std::free(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,9 +186,12 @@
   const size_t windowBytes = 64 + data[0];
   const size_t replySize = 1 + data[1];
   const uint8_t switches = data[2];
-  const size_t n = size - 3;
+  const bool plant = (switches & 2) != 0;
+  const std::string given(reinterpret_cast<const char*>(data + 3), size - 3);
+  const PlantedBlock planted = plant ? PlantBlock(given, switches) : PlantedBlock{given, 0, 0, {}};
+  const size_t n = planted.file.size();
   auto* bytes = static_cast<uint8_t*>(std::malloc(n == 0 ? 1 : n));
-  std::memcpy(bytes, data + 3, n);
+  std::memcpy(bytes, planted.file.data(), n);
 
   // One search over the whole file: the first marker, not behind a stop.
   size_t offset = 0;
@@ -168,6 +253,11 @@
     CheckLookup(block, unescaped, key, replySize);
   }
   CheckLookup(block, unescaped, L"\x1\x2\x3\x4\x5\x6\x7\x8", replySize);
+  // The planted entries, unless a marker or stop signature before them won.
+  const bool plantedFound = plant && at == static_cast<int64_t>(planted.offset);
+  for (size_t i = 0; plantedFound && i < planted.texts.size(); ++i) {
+    CheckPlantedEntry(block, unescaped, i, planted.texts[i], replySize);
+  }
   if (FindBlockEntry(nullptr, 0, L"00000000", block, 1)) std::abort();
 
   // The block's text as an original and as its own translation; the first
@@ -185,6 +275,7 @@
   block[half] = saved;
   const unsigned codePage = BlockCodePage(bytes + from, n - from);
   if (codePage == 0 || codePage > 65535) std::abort();
+  if (plantedFound && !utf16 && codePage != planted.codePage) std::abort();
 
   std::free(block);
   std::free(bytes);
